When the steady-processing test or the MIDI-burst test finds allocations in a measured run of blocks, its failure shows only the sum for the run. That figure does not tell whether one block or hundreds allocated, which ones they were, or how much MIDI they carried. Let the failure name the blocks that allocated, with each block's allocation count and number of MIDI events. Keep it short when many blocks allocate: name the first few and say how many more there were. The runs and the zero limits stay as they are, and the failure text itself needs a test.

The steady-processing test adds the result of 500 blocks, numbered 100 to 599, into one `std::size_t` called `allocations` and expects it to be zero. The MIDI-burst test does the same twice: `ordinary` covers the 20 blocks from 20 to 39, and `later` covers the 29 blocks from 1 to 29. As pass or fail criteria these sums are right. As a starting point for finding a fault they are poor, because the block number is known inside the loop and is thrown away there.

Suppose block 150 of the steady run makes 3 allocations and all other blocks make none. With the present lines, the failure says that `allocations` is 3 where 0 is expected. Three blocks with one allocation each produce exactly the same text. The first case suggests something rare that happens at one moment, and the second suggests something that recurs. The person reading the failure has to add a print to the loop before the search can begin.

The number of events matters as much as the block number. In the `later` loop, even blocks ask `notes` for 1000 events and odd blocks ask for 3. If block 4 made 5 allocations, the present failure would say 5 and nothing else. What I want to read is `block 4: allocations 5, MIDI events 1000`, which points straight at the large bursts. An allocation in block 5, with 3 events, would point somewhere quite different.

The smallest remedy would be to move the expectation into the loop, so that each block is checked with its number in the message. I decide against that. A regression that allocates in every block would then print 500 failures for the steady run, and the sum would be lost. One expectation per run, with a short explanation attached, keeps the output readable and leaves the existing criterion exactly as it is.

So I introduce a small class, `AllocationLog`, beside `CountedBlocks`. It takes a block number, an allocation count and an event count for each measured block. It adds every count to a sum, and it remembers the blocks whose count is not zero. `total()` gives the figure that the tests compare with zero, and `describe()` gives the text that the expectation streams when it fails. The three variables keep their names and only change their type, so each test still reads as before.

The text has to stay bounded. I let the log name the first eight allocating blocks and only count the others. The earliest blocks are the useful ones to name, because a single growth shows up at its start, and a recurring allocation already shows its rhythm within eight entries. If all 500 steady blocks allocated, the message would hold eight block lines and a last line saying `further blocks that allocated: 492`. The sum still includes the blocks that are not named, since `add` updates it before it looks at anything else.

The event count has to come from `CountedBlocks`, because that class owns the `juce::MidiBuffer`. `process` hands the buffer to `processBlock` by reference, so the plug-in side may change its contents, and counting afterwards could describe the output instead of the input. I therefore take `midi.getNumEvents()` right after the buffer is filled and before the `AllocationScope` is made. I expose the stored number through an accessor. The return value of `process` stays the plain count, so callers that use it directly need no change.

I could instead let `process` return a structure with both numbers. That would force every other user of `process` to pick the allocation count out of it, including the `burst` measurement, which compares the result with 16 and records it as a property. Those users have no need for the event count. An accessor serves the three loops that want it and leaves the other calls alone.

There is one trap in the loops. It is tempting to write the call to `process` and the call to the accessor as two arguments of the same `add`. C++ does not fix the order in which function arguments are evaluated, so the accessor could run first and report the events of the previous block. In the `later` loop that would swap 3 and 1000, which is worse than reporting nothing. I store the count in a local constant first and call `add` in the next statement.

The logging must not disturb the measurement either. Storing an entry in a `std::vector` may allocate, and so does building the text. `AllocationScope` counts only on the calling thread and only while it is alive. The scope in `process` ends when that function returns, and `add` runs after that, so the log's own memory is never counted. Reading the number of events also happens before the scope begins.

A block with no allocations leaves no entry, so a passing run stores only two zero counters and an empty vector. `describe()` returns an empty string in that state. The expectation evaluates the streamed text only when it fails, so a passing run does not build it at all.

The `burst` figure needs no log. It comes from a single block whose contents stand in the call itself, and its failure already prints the count. The warm-up loops stay unlogged as well: the steady run calls `block(b)` for 100 blocks and ignores the result, because growth is allowed there. Adding those blocks to the log would mix permitted allocations into a sum that has to be zero.

While the program behaves, the failure text is never printed, so a mistake in it would go unnoticed until the day it is needed. I want a test that feeds the log made-up counts and needs no plug-in. A block with zero allocations must give a sum of 0 and an empty text. Counts of 3, 0 and 1 for blocks 100, 101 and 150 must give a sum of 4 and exactly two lines, for blocks 100 and 150 with their own event counts.

The limit deserves checks on both sides. With exactly eight allocating blocks there must be no line about further blocks. With eleven blocks of 2 allocations each, the sum must be 22, block 7 must be named, block 8 must not be, and the last line must report 3 further blocks. That pins the off-by-one cases, and it also shows that the limit shortens the text without touching the sum that decides whether a test passes.

@@ -31,16 +31,70 @@
         midi.clear();
         if (fill)
             fill(midi);
+        eventsInBlock = midi.getNumEvents(); // before the plug-in may change the buffer
         buffer.clear();
         test::AllocationScope scope;
         plugin.instance().processBlock(buffer, midi);
         return scope.count();
     }
 
+    // The MIDI events that the last processed block was given.
+    int eventsInLastBlock() const
+    {
+        return eventsInBlock;
+    }
+
 private:
     HostedPlugin& plugin;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
+    int eventsInBlock = 0;
+};
+
+// The allocations of a run of blocks: their sum, which a test compares, and the blocks that allocated, which its
+// failure message names.
+class AllocationLog
+{
+public:
+    void add(int block, std::size_t count, int events)
+    {
+        sum += count;
+        if (count == 0)
+            return;
+        ++allocatingBlocks;
+        if (entries.size() < maxNamed)
+            entries.push_back({ block, count, events });
+    }
+
+    std::size_t total() const
+    {
+        return sum;
+    }
+
+    // One line a block for the first that allocated, then the number of the others; empty when none did.
+    std::string describe() const
+    {
+        std::string text;
+        for (const auto& entry : entries)
+            text += "block " + std::to_string(entry.block) + ": allocations " + std::to_string(entry.count)
+                    + ", MIDI events " + std::to_string(entry.events) + "\n";
+        if (allocatingBlocks > entries.size())
+            text += "further blocks that allocated: " + std::to_string(allocatingBlocks - entries.size()) + "\n";
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        int block;
+        std::size_t count;
+        int events;
+    };
+    static constexpr std::size_t maxNamed = 8;
+
+    std::size_t sum = 0;
+    std::size_t allocatingBlocks = 0;
+    std::vector<Entry> entries;
 };
 
 void setParameter(HostedPlugin& plugin, const juce::String& name, float normalised)
@@ -97,10 +151,13 @@
     for (int b = 0; b < 100; ++b) // warm-up: the host's and the wrapper's buffers reach their size
         block(b);
 
-    std::size_t allocations = 0;
+    AllocationLog allocations;
     for (int b = 100; b < 600; ++b)
-        allocations += block(b);
-    EXPECT_EQ(allocations, 0u);
+    {
+        const auto count = block(b);
+        allocations.add(b, count, blocks.eventsInLastBlock());
+    }
+    EXPECT_EQ(allocations.total(), 0u) << allocations.describe();
 }
 
 // The only growth the audio thread may see is the wrapper's MIDI buffer (JUCE reserves 2048 bytes
@@ -113,19 +170,25 @@
     CountedBlocks blocks(*plugin);
     for (int b = 0; b < 20; ++b)
         blocks.process([b](juce::MidiBuffer& midi) { notes(midi, b, 32); });
-    std::size_t ordinary = 0;
+    AllocationLog ordinary;
     for (int b = 20; b < 40; ++b)
-        ordinary += blocks.process([b](juce::MidiBuffer& midi) { notes(midi, b, 32); });
-    EXPECT_EQ(ordinary, 0u);
+    {
+        const auto count = blocks.process([b](juce::MidiBuffer& midi) { notes(midi, b, 32); });
+        ordinary.add(b, count, blocks.eventsInLastBlock());
+    }
+    EXPECT_EQ(ordinary.total(), 0u) << ordinary.describe();
 
     const auto burst = blocks.process([](juce::MidiBuffer& midi) { notes(midi, 0, 1000); });
     RecordProperty("allocationsOfFirstBurst", static_cast<int>(burst));
     EXPECT_LE(burst, 16u); // a few doublings of the event storage, not one per event
 
-    std::size_t later = 0;
+    AllocationLog later;
     for (int b = 1; b < 30; ++b)
-        later += blocks.process([b](juce::MidiBuffer& midi) { notes(midi, b, b % 2 == 0 ? 1000 : 3); });
-    EXPECT_EQ(later, 0u);
+    {
+        const auto count = blocks.process([b](juce::MidiBuffer& midi) { notes(midi, b, b % 2 == 0 ? 1000 : 3); });
+        later.add(b, count, blocks.eventsInLastBlock());
+    }
+    EXPECT_EQ(later.total(), 0u) << later.describe();
 }
 
 // System-exclusive messages do reach the plug-in: JUCE converts each into a juce::MidiMessage on both sides of
@@ -208,5 +271,35 @@
     EXPECT_GT(scope.count(), 0u);
 }
 
+// The log on made-up counts, without a plug-in: its sum, and the text that a failing run of blocks prints.
+TEST(HostedRealTime, AllocationLogNamesTheFirstBlocksThatAllocated)
+{
+    AllocationLog quiet;
+    quiet.add(100, 0, 8);
+    EXPECT_EQ(quiet.total(), 0u);
+    EXPECT_TRUE(quiet.describe().empty());
+
+    AllocationLog few;
+    few.add(100, 3, 8);
+    few.add(101, 0, 1);
+    few.add(150, 1, 2);
+    EXPECT_EQ(few.total(), 4u);
+    EXPECT_EQ(few.describe(), "block 100: allocations 3, MIDI events 8\n"
+                              "block 150: allocations 1, MIDI events 2\n");
+
+    // Eight blocks are named; those after them are counted.
+    AllocationLog many;
+    for (int b = 0; b < 8; ++b)
+        many.add(b, 2, 32);
+    EXPECT_EQ(many.describe().find("further"), std::string::npos);
+    for (int b = 8; b < 11; ++b)
+        many.add(b, 2, 32);
+    const auto text = many.describe();
+    EXPECT_EQ(many.total(), 22u);
+    EXPECT_NE(text.find("block 7:"), std::string::npos);
+    EXPECT_EQ(text.find("block 8:"), std::string::npos);
+    EXPECT_NE(text.find("further blocks that allocated: 3\n"), std::string::npos);
+}
+
 } // namespace
 } // namespace vorlan::host::testing
